Once a received text has moved to its temporary file, an append that fails partway, for instance on a full disk, cannot be repeated. The bytes that did reach the file stay there and the next append lands after them, so the text silently comes back wrong. Please make a failed append repeatable: after the error the text should be exactly what it was before the call, and the same bytes appended again should give the correct text. A failed append should also try to hand back the disk space it took. The error messages stay as they are.

`append` has two destinations: `memory_` while `fd_` is -1, and the temporary file afterwards. In both cases `size_` grows only at the end, once the bytes are stored. On the file branch, a failing `writeAll` makes `append` throw before `size_` changes, so the object reports its old size. That looks like a clean failure, but the file itself does not agree with it.

The cause is that `writeAll` uses `::write`, which writes at the descriptor's own position and moves that position forward. A short write followed by an error therefore leaves some bytes in the file and the position behind them. `size_` knows nothing of those bytes, and the next append starts wherever the position happens to be. The object has two ideas of where the text ends, and a failure makes them differ.

Take a threshold of 10 and a spilled text of 12 bytes, "0123456789AB", with room in the file for only 4 more. Appending "abcdefgh" writes "abcd", the next `::write` fails, and `append` throws with `size_` still 12. If room appears and the caller appends "abcdefgh" again, the file holds 24 bytes while `size_` is 20. Reading back 20 bytes gives "0123456789ABabcdabcd": "abcd" appears twice and "efgh" is out of reach. Nothing reports an error, and a damaged message is what gets stored.

The append that triggers the spill has the same problem. With a threshold of 1000, 900 bytes held and 200 arriving, `spill` moves the 900 and the 200 follow. If 50 of the 200 are written before an error, the object is already in file mode with `size_` at 900, and a repeat starts at 950. A failure inside `spill` is different: it closes the descriptor, sets `fd_` back to -1 and leaves `memory_` alone, so a repeated append simply spills again. I want the file branch to be as forgiving as that.

The simplest cure is to have one idea of the end instead of two. `size_` already is the length of the text, so it can serve as the write offset. I turn the helper into `writeAllAt`, which takes an offset, calls `::pwrite` and advances the offset by each count written. `append` passes `size_`, and `spill` passes 0 because it fills a fresh file. In the first example the repeat then writes at offset 12, over the leftover "abcd", and 20 bytes read back as "0123456789ABabcdefgh". In the second it writes at 900, and the text is the right 1100 bytes.

I considered keeping `::write` and moving the position back with `lseek` after an error. That works only if the repair succeeds, and it keeps the second piece of state that caused the trouble. Adding the partial count to `size_` would be worse, because the caller would have to learn how much of its block was accepted before it could continue. Reading already uses `pread` with an explicit offset, so `pwrite` is its natural counterpart and needs nothing new in the class.

Positioned writes make the repeat correct, but the partial bytes would still occupy the disk, which matters most when the disk is full. So a small helper, `cutBackTo`, calls `ftruncate` to bring the file back to `size_` before the exception is raised. Its own failure is deliberately ignored: the next write starts at `size_` whatever lies beyond it, and reads go no further than `size()`. It repeats the call on EINTR, as the write loop does. It may change `errno`, but the reason for the failed write is already held in the `std::error_code`, so the message keeps the right text.

Other behaviour stays put. A short write still continues with the rest, EINTR still retries, and a write of zero bytes still becomes `io_error`. The in-memory branch needs no work, since `std::string::append` leaves the string unchanged if it throws, and `size_` is updated only afterwards. Empty input still does nothing in the write loop. The POP client hands the stored text on through `copy`, which only reads, so it is unaffected. Whether any caller should actually repeat an append is a separate decision.

Some comments have to follow. The opening comment should say that `size_` is also the offset of the next write, since that is now what the design rests on. The comment in `copy` explains `pread` by the write position it leaves alone, and that position no longer plays a part. It should say that reads and writes both name their offset.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a spilled text fails partway through an append. It should check that the error is raised, that `size()` and `str()` are unchanged, and that after the limit is restored the same append yields the exact expected text. A second case should let the failure fall in the append that spills, after the held bytes have moved. Appending something shorter than the failed block is also worth checking, because leftovers would then lie past the new end.

@@ -2,7 +2,9 @@
  * Holds one message's bytes in a string until they would pass the threshold, then moves them into
  * an unlinked temporary file and appends there. append decides when to spill. copy, str and
  * release read the text back, from the string or with positioned reads from the file. size_ counts
- * every appended byte in either place, and an fd_ of -1 means the text is still in memory.
+ * every byte of a completed append in either place. It is also the offset of the next write to the
+ * file, so an append that failed partway can be repeated: its leftovers are cut off or, at worst,
+ * written over. An fd_ of -1 means the text is still in memory.
  */
 #include "net/received_text.h"
 
@@ -36,15 +38,25 @@
     return {errno, std::generic_category()};
 }
 
-// Loops until every byte is written: a short write goes on with the rest, EINTR retries, and a
-// write of zero bytes becomes io_error so the loop cannot spin forever.
-std::error_code writeAll(int fd, std::string_view bytes) {
+// Cuts the file back to `length` bytes after a failed write, so the part that was written does not
+// keep its disk space. A failure here is ignored: the next write starts at `length` whatever lies
+// beyond it, and no read goes past the size of the text.
+void cutBackTo(int fd, std::int64_t length) {
+    while (::ftruncate(fd, length) < 0 && errno == EINTR) {
+    }
+}
+
+// Writes `bytes` at `offset`, whatever the descriptor's own position is, so a failed call can be
+// repeated at the same place. Loops until every byte is written: a short write goes on with the
+// rest, EINTR retries, and a write of zero bytes becomes io_error so the loop cannot spin forever.
+std::error_code writeAllAt(int fd, std::int64_t offset, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0)
             return written < 0 ? lastError() : std::make_error_code(std::errc::io_error);
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        offset += written;
     }
     return {};
 }
@@ -78,8 +90,9 @@
         internal::throwMessageError("Create temporary file in " + folder.string() + ": " +
                                     errorText(lastError()));
     // The bytes held so far go to the file first, so the file keeps append order. On failure the
-    // descriptor is closed again, and the object stays in memory mode with memory_ untouched.
-    if (const std::error_code error = writeAll(fd_, memory_)) {
+    // descriptor is closed again, and the object stays in memory mode with memory_ untouched, so a
+    // repeated append spills afresh.
+    if (const std::error_code error = writeAllAt(fd_, 0, memory_)) {
         ::close(fd_);
         fd_ = -1;
         internal::throwMessageError("Write temporary file in " + folder.string() + ": " +
@@ -102,10 +115,14 @@
     if (fd_ < 0 && memory_.size() + bytes.size() > threshold_) spill();
     if (fd_ < 0) {
         memory_.append(bytes);
-    } else if (const std::error_code error = writeAll(fd_, bytes)) {
+    } else if (const std::error_code error = writeAllAt(fd_, size_, bytes)) {
+        // Some of the bytes may have reached the file. size_ does not count them, so the text is
+        // what it was before this call, and the same bytes can be appended again.
+        cutBackTo(fd_, size_);
         internal::throwMessageError("Write temporary file in " + temporaryFolder().string() + ": " +
                                     errorText(error));
     }
+    // Only now, with every byte stored, does the text (and the offset of the next write) grow.
     size_ += static_cast<std::int64_t>(bytes.size());
 }
 
@@ -119,9 +136,9 @@
     while (offset < length) {
         const auto want = static_cast<std::size_t>(
             std::min<std::int64_t>(length - offset, static_cast<std::int64_t>(block.size())));
-        // pread at an explicit offset leaves the write position of the descriptor alone, so this
-        // const method can run more than once. A read of zero bytes before length is reached
-        // counts as io_error.
+        // Reads and writes both name their offset and never use the descriptor's own position, so
+        // this const method can run more than once, also between appends. A read of zero bytes
+        // before length is reached counts as io_error.
         const ssize_t got = ::pread(fd_, block.data(), want, offset);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return got < 0 ? lastError() : std::make_error_code(std::errc::io_error);
